The send test about a sender reusing its buffer can pass without proving anything: if the host receives none or only some of the bytes, its checks still succeed. It should fail unless the host got exactly the bytes sent, including when the buffer is refilled and sent again. The dropped-transport test should also confirm that the held write is finished with its bytes unchanged.

The reuse test compares what the host recorded with the original packet through the three-iterator form of std::equal, taking the range from written. That form walks written.size() bytes and knows nothing of the length of original. An empty written therefore compares equal, a stream cut to 10 bytes passes if those 10 match, and a stream of 80 bytes makes the comparison read 16 bytes past the 64 that original holds. The other check has a similar hole. The counter write_changed_before_completion moves only when a write is finished and its bytes differ, and the result of FinishWrites is ignored. If no write is held, nothing is finished, the counter stays 0 and the test is green.

Comparing two whole vectors closes the first hole, because vector equality includes the size and a mismatch prints both sides. Adding a size check in front of std::equal would also work, but it takes two statements to say one thing. For the second hole, FinishWrites already returns how many writes it completed, so I check that number directly. The owner's events are worth checking too: they show that each completion found its packet.

The test's name speaks of reuse, yet the buffer is only zeroed and is not sent a second time. I fill it with 0x5A after the first send, send it again as "y", and only then zero it while both writes are held. ByteArray copies on write, so each memset should give the buffer a record of its own as long as the item shares the old one. If an item kept only a pointer into the sender's buffer, the host would see changed bytes at completion. The expected stream is the 64 original bytes followed by 64 bytes of 0x5A. With an empty recorded stream, the present comparison returns true, while the new one compares 128 bytes with none and fails. With both packets written whole, the streams match, and the events are Connected, then Ok for x, then Ok for y, since the writes are finished oldest first.

The dropped-transport test has a related gap. It finishes a write whose transport is gone and looks at the owner's events and at the log, but not at the bytes the host was still holding. An item that was found again with altered contents would pass. I require that one write is finished and that write_changed_before_completion stays 0. This cannot prove that the memory was never freed, since freed bytes may happen to keep their values, but it does catch bytes that changed while the write was held.

No driver behaviour changes here; only the tests become stricter. The new expectations rest on the driver passing each packet to the host in one piece and in sending order, which the present prefix comparison already assumes for its single packet. The existing counter, event and log checks in both tests stay in force, with the reuse test now covering two packets instead of one.

@@ -114,18 +114,23 @@
     {
         HostEmu::Host& host = StartWith(HostEmu::WriteMode::Hold);
         Utils::ByteArray buffer = Bytes(64, 9);
-        const Utils::ByteArray original(buffer.GetData(), buffer.Size());
+        std::vector<std::uint8_t> sent(buffer.GetData(), buffer.GetData() + buffer.Size());
 
         Send(buffer, "x");
         // The write is still held by the host here. If the item pointed into the sender's buffer,
-        // the host would find zeros when it finishes the write and count a change.
+        // the host would find other bytes when it finishes the write and count a change.
+        TestSupport::OnThread(m_thread, [&]() { std::memset(buffer.GetDataForWrite(), 0x5A, buffer.Size()); });
+        sent.insert(sent.end(), buffer.Size(), 0x5A);
+        // The same buffer goes out again with its new bytes, and is cleared while both are held.
+        Send(buffer, "y");
         TestSupport::OnThread(m_thread, [&]() { std::memset(buffer.GetDataForWrite(), 0, buffer.Size()); });
-        host.FinishWrites(1, CHANNEL_EVENT_WRITE_COMPLETE, false);
-        Settle();
-
+        EXPECT_EQ(2u, host.FinishWrites(2, CHANNEL_EVENT_WRITE_COMPLETE, false));
+        Settle();
+
+        EXPECT_EQ((Events{"Connected:1:1600", "Result:Ok:x", "Result:Ok:y"}), m_owner->Events());
         EXPECT_EQ(0u, host.Counter("write_changed_before_completion"));
-        const std::vector<std::uint8_t> written = host.WrittenStream();
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), original.GetData()));
+        // Whole streams are compared, so missing or surplus bytes fail as wrong ones do.
+        EXPECT_EQ(sent, host.WrittenStream());
     }
 
     TEST_F(DriverSendTest, ThousandOutstandingIsTheLimitAndTheThresholdWarnsOnce)
@@ -222,10 +227,13 @@
         // one would show up in its owner's events. The item is still found, but its sender is gone
         // and the result ends in the log.
         CreateTransport();
-        host.FinishWrites(1, CHANNEL_EVENT_WRITE_COMPLETE, false);
+        EXPECT_EQ(1u, host.FinishWrites(1, CHANNEL_EVENT_WRITE_COMPLETE, false));
         Settle();
 
         EXPECT_EQ(Events{"Connected:1:1600"}, m_owner->Events());
+        // The host compares the item's bytes with those it was given when it finishes the write:
+        // dropping the transport must not have touched them.
+        EXPECT_EQ(0u, host.Counter("write_changed_before_completion"));
         EXPECT_EQ(1u, m_log.Count("OnPacketWriteResult the sender is gone"));
     }
 }
